The code that builds the nut and its screw repeats the same construction steps inline. The nut, the screw head and the screw body each create a tinted sprite and shape it by hand, the head and body also repeat their placement, and the hexagon's size is written out separately for the plain nut and the multi-nut looks. `SetMultiLook` also mixes deciding when a padlock is needed with building it. Please remove this repetition and keep the padlock's construction apart from that decision, so sizes and rest heights are easy to find and adjust. The resulting objects and looks must stay exactly as they are.

`MakeNut` gives three objects a tinted renderer by hand, and each time it does so in the same two steps: `AddComponent<TintedSprite>()`, then `SetShape` with a shape and a world size. The nut does this on its own object. The head and the body do it on fresh children of `screw`, and for them two more steps repeat as well: creating the child and setting its local position to a height on the y axis. The facts that differ between head and body are a name, a shape, a size and a height, yet they are spread over four statements each.

The hexagon's box has a similar problem. The pair `{art::kNutSize, art::kNutSize}` appears once where the nut is first built and again in `SetMultiLook`, where the same sprite is reshaped to `art::MultiNutAd()` or `art::MultiNut()`. The two must agree, because a multi nut takes the place of a plain one on the same object, and nothing in the code states that link today.

`SetMultiLook` has a different awkwardness. Its job is to decide which look applies, but the branch that handles a missing padlock also contains the full recipe for one: the `Lock` object, the sorting order, and the size and offset of both pieces. The condition for removing the lock therefore sits several lines below the condition for adding it, although the two are mirror images and are best read together.

I plan two small helpers for the tinted pieces. `ShowTinted` puts a `TintedSprite` on a given object and shapes it, which is all the nut needs. `AddScrewPiece` creates a named child of the screw, places it at its rest height and hands it to `ShowTinted`, which covers the head and the body. One helper with an optional parent or height would have to serve two different situations, so I prefer the layered pair. A constant, `kHexBox`, then holds the hexagon's size for both places that shape the nut's sprite.

The file already uses `art::AddSprite`, which has a `tinted` option, so it is the obvious alternative. It always makes a child, so it cannot serve the nut, whose renderer has to sit on the nut object itself. For the head and body it would work structurally, but it also assigns a sorting layer and order, which the present lines leave at the renderer's defaults. The result would probably look the same, but that would need checking, and a refactor should not depend on it. I also leave the two bars of the slot as they are: they are two calls, and a loop over their angles would be longer than the calls themselves.

The order of operations matters, so the helpers keep it. The child is created, then positioned, then given its component, then shaped. The body is deactivated only after all of that, as now, so its renderer is still attached while the object's own active flag is on. For the body, the present lines give a child called `Body` at (0, 0.77, 0) with a 2.6 by 1.6 shape, switched off at the end. `AddScrewPiece(screw, "Body", art::ScrewBody(), {2.6f, 1.6f}, 0.77f)` followed by `SetActive(false)` gives exactly that. The head likewise stays at height 1 with a 3.7 by 3.7 shape, and the slot is still parented to the head, now reached through `headSprite->gameObject()`.

The padlock moves into `AddPadlock`, which takes the nut and the sorting order. The fallback stays with the caller: a nut without a sprite passes 0, and otherwise the sprite's `sortingOrder` is passed. Take a nut whose sprite has order 3 and no `Lock` child, locked through `SetMultiLook(nut, true)`. Today the shackle goes at y 0.75 and the lock body at y -0.45, both at order 3, and the new lines produce the same. If `Lock` already exists, the condition is still false and no second padlock is built.

The scene code calls `RegisterNutTemplate` once and calls `SetMultiLook` both to lock and to unlock a nut. Neither signature changes, and the new helpers stay in the unnamed namespace, so no other file has to follow. `ShowTinted` takes the shape by const reference and `SetShape` takes its own copy, so building a piece costs one extra `ShapeDef` copy. That is small next to creating the object.

A test that pins this down should instantiate the template and check the local positions and shape sizes of `Head` and `Body`, and that `Body` starts inactive. It should then lock the nut twice, expecting a single `Lock` child whose two pieces share the nut's sorting order, and unlock it, expecting the lock to be gone after the frame in which it is destroyed. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -12,28 +12,39 @@
 
 namespace {
 
+// The box a nut's hexagon fills, whichever look it has.
+constexpr eng::Vec2 kHexBox{art::kNutSize, art::kNutSize};
+
+// Gives `go` itself (not a child) a sprite that takes a colour.
+eng::SpriteRenderer* ShowTinted(eng::GameObject* go, const eng::ShapeDef& def, eng::Vec2 worldSize) {
+    eng::SpriteRenderer* sprite = go->AddComponent<TintedSprite>();
+    sprite->SetShape(def, worldSize);
+    return sprite;
+}
+
+// A tinted child of the screw, resting `restHeight` above the screw's pivot.
+eng::SpriteRenderer* AddScrewPiece(eng::GameObject* screw, const char* name, const eng::ShapeDef& def,
+                                   eng::Vec2 worldSize, float restHeight) {
+    eng::GameObject* piece = screw->engine().CreateObject(name, screw);
+    piece->transform().SetLocalPosition({0, restHeight, 0});
+    return ShowTinted(piece, def, worldSize);
+}
+
 eng::GameObject* MakeNut(eng::Engine& e, eng::GameObject* parent) {
     eng::GameObject* go = e.CreateObject("Nut", parent);
-    eng::SpriteRenderer* sprite = go->AddComponent<TintedSprite>();
-    sprite->SetShape(art::NutHex(), {art::kNutSize, art::kNutSize});
+    eng::SpriteRenderer* sprite = ShowTinted(go, art::NutHex(), kHexBox);
     auto* collider = go->AddComponent<eng::CircleCollider2D>();
     collider->SetRadius(art::kNutSize * 0.48f);
     auto* nut = go->AddComponent<Nut>();
     nut->nut = sprite;
 
     eng::GameObject* screw = e.CreateObject("Screw", go);
-    eng::GameObject* head = e.CreateObject("Head", screw);
-    head->transform().SetLocalPosition({0, 1.0f, 0});
-    eng::SpriteRenderer* headSprite = head->AddComponent<TintedSprite>();
-    headSprite->SetShape(art::ScrewHead(), {3.7f, 3.7f});
-    eng::GameObject* slot = e.CreateObject("Slot", head);
+    eng::SpriteRenderer* headSprite = AddScrewPiece(screw, "Head", art::ScrewHead(), {3.7f, 3.7f}, 1.0f);
+    eng::GameObject* slot = e.CreateObject("Slot", &headSprite->gameObject());
     art::AddSprite(slot, "Bar", art::ScrewSlot(), {2.1f, 0.5f}, {0, 0, 0}, 0);
     art::AddSprite(slot, "Bar", art::ScrewSlot(), {2.1f, 0.5f}, {0, 0, 0}, 0)->transform().SetLocalAngle(90);
-    eng::GameObject* body = e.CreateObject("Body", screw);
-    body->transform().SetLocalPosition({0, 0.77f, 0});
-    eng::SpriteRenderer* bodySprite = body->AddComponent<TintedSprite>();
-    bodySprite->SetShape(art::ScrewBody(), {2.6f, 1.6f});
-    body->SetActive(false);  // seated: hidden under the head until lifted
+    eng::SpriteRenderer* bodySprite = AddScrewPiece(screw, "Body", art::ScrewBody(), {2.6f, 1.6f}, 0.77f);
+    bodySprite->gameObject().SetActive(false);  // seated: hidden under the head until lifted
     // The thread grows upwards from the nut as its parent scales: the sprite sits above the pivot.
     eng::GameObject* thread = e.CreateObject("Thread", screw);
     thread->transform().SetLocalScale({1, 0, 1});
@@ -53,6 +64,13 @@
     return go;
 }
 
+// The padlock shown on a locked multi nut, both pieces drawn at `order`.
+void AddPadlock(eng::GameObject* nut, int order) {
+    eng::GameObject* lock = nut->engine().CreateObject("Lock", nut);
+    art::AddSprite(lock, "Shackle", art::PadlockShackle(), {2.2f, 2.2f}, {0, 0.75f, 0}, order);
+    art::AddSprite(lock, "Body", art::Padlock(), {2.8f, 2.2f}, {0, -0.45f, 0}, order);
+}
+
 }  // namespace
 
 void RegisterNutTemplate(eng::Engine& e) { e.RegisterTemplate(kNutTemplate, MakeNut); }
@@ -60,16 +78,11 @@
 void SetMultiLook(eng::GameObject* nut, bool locked) {
     auto* sprite = nut->GetComponent<eng::SpriteRenderer>();
     if (sprite) {
-        sprite->SetShape(locked ? art::MultiNutAd() : art::MultiNut(), {art::kNutSize, art::kNutSize});
+        sprite->SetShape(locked ? art::MultiNutAd() : art::MultiNut(), kHexBox);
         sprite->color = eng::Color::White();
     }
     eng::GameObject* lock = nut->Find("Lock");
-    if (locked && !lock) {
-        lock = nut->engine().CreateObject("Lock", nut);
-        const int order = sprite ? sprite->sortingOrder : 0;
-        art::AddSprite(lock, "Shackle", art::PadlockShackle(), {2.2f, 2.2f}, {0, 0.75f, 0}, order);
-        art::AddSprite(lock, "Body", art::Padlock(), {2.8f, 2.2f}, {0, -0.45f, 0}, order);
-    }
+    if (locked && !lock) AddPadlock(nut, sprite ? sprite->sortingOrder : 0);
     if (!locked && lock) nut->engine().Destroy(lock);
     if (eng::GameObject* hole = nut->Find("Hole")) hole->SetActive(!locked);
 }
